The Windows tests do not check that two spellings of one name count as the same file, nor the Windows answers for file locks and unnamed files, which this system does not offer. Cover these cases, because callers choose their fallback by those answers.

The separators test already shows that a path ending in "/f" reaches a regular file, and that a missing name gives kMissing. It stops at what one path names. SameFile answers a different question, whether two names reach one existing file. On Windows it promises to decide this by volume serial number and file index, so neither letter case nor the kind of slash may matter. This is a natural place to check that, because the file f already exists there.

The second gap concerns calls that have nothing to offer on Windows. LockFile promises kNoFile with `*lost` false, RemoveFileIfUnlocked promises to remove nothing, and CreateUnnamedFile promises kNoFile with `*offered` false. The flags matter as much as the handles. A true `lost` says that another process removed the file, and a true `offered` says that an unnamed file was possible but failed for another reason. A caller that believed either would probably report an error instead of taking the named-file way.

I call the platform functions directly instead of running a program, since a program run would probably show only the final output and not which flag was wrong. Both flags start as true, so a call that forgets to set its flag fails the check. The unlocked removal gets a file that nobody has locked, which is the case where a system with locks would remove it. Reading the file back and listing the directory then show that it is still there and that no stray file was made.

For SameFile, the pair `dir / "f"` and `dir.path() + "/F"` has no check at present. With the new one it must give true, where a plain comparison of the strings would give false. The pair f and g must give false, so an implementation that always says yes fails too. For the lock, `lost` goes in as true and must come out as false next to kNoFile. Only the tests change, and the expectations follow what the platform header promises for Windows.

@@ -135,6 +135,11 @@
   EXPECT_EQ(PathKind::kMissing, KindOfPath(dir / "none"));
   // A missing parent directory gives kMissing too, the same answer as a missing last component.
   EXPECT_EQ(PathKind::kMissing, KindOfPath(dir / "none\\f"));
+  // Another letter case and another separator still reach the one file; a second file with the same
+  // content is not the same file.
+  WriteFileBytes(dir / "g", "x");
+  EXPECT_TRUE(SameFile(dir / "f", dir.path() + "/F"));
+  EXPECT_FALSE(SameFile(dir / "f", dir / "g"));
 }
 
 TEST(WindowsPlatform, ListingKeepsTheNamesAndSortsThemByBytes) {
@@ -251,6 +256,21 @@
   EXPECT_EQ(InstallResult::kInstalled, InstallFile(dir / "next", dir / "free", InstallMode::kNoReplace));
   EXPECT_EQ("next", ReadFileBytes(dir / "free"));
   EXPECT_FALSE(NameTaken(dir / "next"));
+}
+
+TEST(WindowsPlatform, LocksAndUnnamedFilesAreNotOffered) {
+  TempDir dir;
+  WriteFileBytes(dir / "work", "work");
+  // Both flags start as true, so that the checks show the calls setting them.
+  bool lost = true, offered = true;
+  EXPECT_EQ(kNoFile, LockFile(dir / "work", &lost));
+  EXPECT_FALSE(lost);
+  // Nobody holds a lock on the file, and still it stays.
+  EXPECT_FALSE(RemoveFileIfUnlocked(dir / "work"));
+  EXPECT_EQ("work", ReadFileBytes(dir / "work"));
+  EXPECT_EQ(kNoFile, CreateUnnamedFile(dir / "out", &offered));
+  EXPECT_FALSE(offered);
+  EXPECT_EQ(std::vector<std::string>{"work"}, ListNames(dir.path()));
 }
 
 // --- LmkBuild ------------------------------------------------------------
